The command-line option tests use rules with at most one flag of the program's own, and a file limit of one or none. The reader accepts any set of flags and any limit, so a fault that shows only with two flags or a limit of two would pass unnoticed. Cover such rules too, including the lookup of a flag that is allowed but not given.

The bounded rules here are `kCheckOptions`: `kCheckFlags` holds the single entry `--unix`, and the file limit is 1. `OptionRules` is more general than that. Its `flags` is a span and its `mostFiles` is any size, with no limit by default. With one allowed flag, a reader that compares a word only with the first entry of the span looks correct. With a limit of 1, a reader that treats any limit as "one file" looks correct as well. I want cases in which those two mistakes give a wrong answer.

The smallest rules that do this have two flags and a limit of two files. I name them `kPairOptions` and let them allow `--unix` and `--dos`. They belong to no companion, so their comment says so; otherwise a reader might look for the program they describe. Widening `kCheckOptions` itself would be shorter, but it would no longer state tolvane-check's rules, and the last row of the table, which expects `b` to be refused after `a`, would break. The rows fit the existing table, because each row already carries its own rules and the shared body compares the outcome, the word, the files and the flags.

Take the words `--unix`, `a`, `--dos`, `b`. Under `kCheckOptions` the reading ends at `--dos` as an unknown option, with only `a` gathered, so that input says nothing about a second flag. Under `kPairOptions` the expected outcome is `Run`, with files `a` and `b` and flags `--unix` and `--dos`. For `a`, `b`, `--unix`, `c`, `--dos`, the present rules stop at `b`. The new ones should stop at `c` with `ExtraFile`, keep `a` and `b`, and report `--unix` alone, because the reading ends before it reaches `--dos`. That row pins both the exact limit and the fact that a flag between files does not count as a file.

The double dash needs a row as well. In `--unix`, `--`, `--dos` the last word is an allowed flag, yet it stands after the end of the options, so it has to come back as a file while `--unix` stays a flag. I put the flags in the same order in the rows as in the rules. `CommandLine` promises the given order for files but not explicitly for flags, and I do not want a test to decide that by accident.

`given` deserves its own check, since the table compares the `flags` vector and never calls the lookup. With `--dos` on the line and `--unix` merely allowed, it should be true for the former and false for the latter. This catches a lookup that confuses the rules with what was typed. It makes a third plain test after the table, so the introductory comment that counts two of them has to change with it. The reader itself probably handles all of this already, so I expect no change outside the tests.

@@ -22,11 +22,15 @@
 // Runs the command-line reader on argument lists built in memory and compares what it returns with
 // a table of expected results. Each row carries its own option rules, so one parameterized test
 // body covers both programs. The body turns the row's words into an argv, reads it once, and
-// checks the outcome, the word that ended the reading, the files and the flags. Two plain tests
+// checks the outcome, the word that ended the reading, the files and the flags. Three plain tests
 // after the table cover the flag lookup and the version line.
 constexpr std::string_view kCheckFlags[] = {"--unix"};
 // tolvane-check's rules: --unix of its own, one file at a time.
 constexpr tolvane::OptionRules kCheckOptions{kCheckFlags, 1};
+constexpr std::string_view kPairFlags[] = {"--unix", "--dos"};
+// No companion's rules: two flags and two files, to tell a list of flags from a single one and a
+// counted limit from "one file".
+constexpr tolvane::OptionRules kPairOptions{kPairFlags, 2};
 
 // An aggregate whose first initializer goes to the Row base and the rest to the fields in declared
 // order, so reordering the fields means reordering the rows.
@@ -149,8 +153,36 @@
                     Outcome::ExtraFile,
                     "b",
                     {"a"},
-                    {}}),
+                    {}},
+        OptionsCase{"PairBothFlagsAmongTwoFiles",
+                    kPairOptions,
+                    {"--unix", "a", "--dos", "b"},
+                    Outcome::Run,
+                    "",
+                    {"a", "b"},
+                    {"--unix", "--dos"}},
+        OptionsCase{"PairThirdFileBeforeSecondFlag",
+                    kPairOptions,
+                    {"a", "b", "--unix", "c", "--dos"},
+                    Outcome::ExtraFile,
+                    "c",
+                    {"a", "b"},
+                    {"--unix"}},
+        OptionsCase{"PairSecondFlagAfterDoubleDashIsAFile",
+                    kPairOptions,
+                    {"--unix", "--", "--dos"},
+                    Outcome::Run,
+                    "",
+                    {"--dos"},
+                    {"--unix"}}),
     support::RowName());
+
+TEST(Options, GivenTellsAFlagGivenFromOneOnlyAllowed) {
+  const char* argv[] = {"program", "--dos", "a"};
+  const CommandLine line = tolvane::readCommandLine(3, argv, kPairOptions);
+  EXPECT_TRUE(line.given("--dos"));
+  EXPECT_FALSE(line.given("--unix"));
+}
 
 TEST(Options, GivenNamesTheFlagsOnTheLine) {
   const char* argv[] = {"tolvane-check", "--unix", "SQUISH.CFG"};
